In tests, `deliverTone` only works for a session whose capture takes plain blocks. If the capture asked for capture times, the call throws at the first block, so a tone cannot exercise timed recording at all.

Make `deliverTone` work for such sessions. Blocks should come at the sample rate the capture asked for, each with a plausible capture time. Times should run on without a gap across successive calls. After an event that halts the session and one that sets it going again, they should move on by the time spent halted. Sessions with plain blocks must get exactly what they get today.

`deliverTone` takes the newest session's `blockHandler`, copies it, and calls it for each tenth of a second of tone. The session state also has a `timedBlockHandler`, which is set instead of `blockHandler` when the capture asks for capture times. For such a session the copied `std::function` is empty, and calling it throws `std::bad_function_call` on the first block.

The gap matters because `CaptureSession` offers timed output as a regular way to record. A test that wants audio in a timed capture has to call the state's handler itself, with its own samples and its own times. The fake should do that work, and do it the way the interface describes.

That description is the real specification here. A block's time is when its first frame was captured, on the steady clock, and the times of two blocks differ by about their distance in frames until audio is lost. So forwarding the samples with `now()` for each block would be wrong: the loop runs in far less than a tenth of a second per block, and all the times would bunch together. A capture that compares times with frame counts would probably take that for a fault.

The sample rate follows from the same sentence. The present code always makes 44,100 samples per second in blocks of 4,410. If a timed capture asked for 48,000, a block of 4,410 frames would last 91.875 ms at its own rate, while stamps a tenth of a second apart would suggest lost audio. For timed sessions I therefore generate the tone at `state->sampleRate` and derive the block size and the times from that rate. If the rate is zero, its initial value in the state, I fall back to 44,100.

I do not apply the session's rate to plain blocks, although it would be tidier. Saving tests already record tones through `deliverTone`, and their expected lengths may depend on 44,100 samples per second. With the rate fixed at 44,100, the sample formula, the block size and the byte counts give the same values as now, so those tests get the same bytes.

Take `deliverTone(0.25)`. On a plain session it makes 11,025 samples and delivers blocks of 8,820, 8,820 and 4,410 bytes, both today and afterwards. On a timed session at 48,000 it throws today. Afterwards it makes 12,000 samples and delivers 9,600, 9,600 and 4,800 bytes. If the call happens at time T, the first tone is stamped so that it ends at T, so the blocks carry T minus 250 ms, T minus 150 ms and T minus 50 ms.

A second call needs more than arithmetic on the current time. If each call counted back from its own `now()`, two quarter-second tones delivered back to back would overlap by nearly a quarter of a second. The second tone has to start where the first one ended, at T in the example, with later blocks at T plus 100 ms and T plus 200 ms. Something has to remember that end between calls.

The natural home would be a field in the session state, but that belongs to another header, and I want this change confined to the fake system's implementation. A small clock in an anonymous namespace is enough. It holds the session it belongs to, the start of the next tone and, while the session is halted, the moment that began. One clock suffices because tones go to the newest session; a timed tone for a different session starts it afresh. The cost is that a test alternating timed tones between two fakes would lose continuity, which I accept.

The clock refers to its session through a `weak_ptr`. It therefore does not keep a state alive after a test ends, and it cannot confuse a new state with an old one that happened to have the same address. It has no lock: the fake's header says that only the queries and `makeSession()` may run on another thread, so `deliverTone` and `sendEvent` belong to the test's thread.

I considered letting the clock catch up with real time whenever a call comes late. That would put small, unpredictable gaps between tones, depending on how long the test's own work took, and short tones would suffer most. Continuing exactly from the previous end is deterministic. The price is that stamps may run ahead of the real clock after several tones, which I think is acceptable for a fake.

There is one situation where a gap is correct: when the session captures nothing. `sendEvent` already models this with its flags, setting `running` to false for `interrupted`, `runtimeError` and `stopped`, and to true for `started` and `interruptionEnded`. I record the moment in the first group and, in the second, move the next start on by the elapsed time. An interruption that the test lets last 50 ms then puts 50 ms between two tones. If `interrupted` is followed by `stopped`, the first moment counts, because the halt began there.

These calls happen before the event handler runs, in the same switch that updates the flags, so a handler that responds by delivering a tone already gets shifted times. They do nothing for a session that has no clock yet, or that is not the one the clock follows, so events for plain sessions behave as before. Changing `running` directly, or stopping the session through its own method, does not move the clock; only events do.

Handler choice also needs care. I use the timed handler only when `blockHandler` is empty, so a state that somehow has both keeps receiving plain blocks as today. With neither set, the plain call still throws, which is the useful outcome for a test that forgot to configure its capture. Both handlers are copied before delivery, which preserves the existing protection against a delivery that clears them. Calling `deliverTone` with no session at all still dereferences a null pointer, and I leave that alone.

Tests should pin the block sizes and the 100 ms spacing for a timed session at a rate other than 44,100, the exact continuation from one call to the next, and a gap at least as long as a wait between `interrupted` and `interruptionEnded`. An existing plain recording should confirm unchanged lengths. It still has to be checked that the fake session's `setTimedOutput` stores both the rate and the handler, which the state's fields suggest it does.

@@ -3,12 +3,68 @@
  * whose State it keeps, so a test can drive a session after the code under test dropped it. Device
  * and default changes update the lists inside a locked block and emit the matching signals only
  * after leaving it, so nothing holds the lock while slots run. deliverTone and sendEvent act on
- * the newest session unless given a state.
+ * the newest session unless given a state. Tones for a session that asked for capture times are
+ * stamped by a clock kept here: it runs on from one tone to the next, and events that halt the
+ * session and set it going again move it on by the time between them.
  */
 #include "FakeCaptureSystem.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The tone's sample rate, unless a session with capture times asked for another one.
+constexpr double defaultToneRate = 44'100;
+
+// Says when the next tone of a session with capture times begins. Tones go to the newest session,
+// so one clock is enough: a timed tone for another session starts it afresh. Only the test's thread
+// uses it.
+struct ToneClock {
+    // Weak, so that the clock keeps no state alive and takes no new session for an old one.
+    std::weak_ptr<FakeCaptureSession::State> session;
+    SteadyClock::time_point nextStart;
+    // Since when the session has been halted, if it is.
+    std::optional<SteadyClock::time_point> haltedAt;
+};
+ToneClock toneClock;
+
+SteadyClock::duration durationOf(std::size_t sampleCount, double sampleRate) {
+    return std::chrono::round<SteadyClock::duration>(
+        std::chrono::duration<double>(static_cast<double>(sampleCount) / sampleRate));
+}
+
+// Returns the capture time of a tone's first sample and moves the clock to the tone's end. The
+// first tone of a session ends now; later ones follow the one before without a gap.
+SteadyClock::time_point claimToneTime(const std::shared_ptr<FakeCaptureSession::State>& state,
+                                      SteadyClock::duration length) {
+    if (toneClock.session.lock() != state) {
+        toneClock = ToneClock{state, SteadyClock::now() - length, std::nullopt};
+    }
+    const auto start = toneClock.nextStart;
+    toneClock.nextStart += length;
+    return start;
+}
+
+// The session captures nothing from now on. When it is halted already, the earlier moment counts.
+void haltToneClock(const std::shared_ptr<FakeCaptureSession::State>& state) {
+    if (toneClock.session.lock() == state && !toneClock.haltedAt) {
+        toneClock.haltedAt = SteadyClock::now();
+    }
+}
+
+// The session captures again: the time since it was halted passed without audio.
+void resumeToneClock(const std::shared_ptr<FakeCaptureSession::State>& state) {
+    if (toneClock.session.lock() == state && toneClock.haltedAt) {
+        toneClock.nextStart += SteadyClock::now() - *toneClock.haltedAt;
+        toneClock.haltedAt.reset();
+    }
+}
+
+} // namespace
 
 std::vector<CaptureDevice> FakeCaptureSystem::devices() {
     std::lock_guard lock(mutex_);
@@ -82,20 +138,34 @@
 }
 
 void FakeCaptureSystem::deliverTone(double seconds) {
-    // 44,100 samples per second at amplitude 8,000: 0.25 seconds gives 11,025 samples.
-    std::vector<int16_t> samples(static_cast<std::size_t>(seconds * 44'100));
+    const auto state = lastSession();
+    // Plain blocks always come at 44,100 samples per second. Capture times have to agree with the
+    // number of samples, so a timed session gets the rate it asked for.
+    const bool timed = !state->blockHandler && state->timedBlockHandler;
+    const double sampleRate = timed && state->sampleRate > 0 ? state->sampleRate : defaultToneRate;
+    // Amplitude 8,000; at 44,100 samples per second 0.25 seconds gives 11,025 samples.
+    std::vector<int16_t> samples(static_cast<std::size_t>(seconds * sampleRate));
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<int16_t>(8'000 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / 44'100));
-    }
-    // The handler is copied out of the state, so the loop keeps the same handler even if a
+        samples[i] =
+            static_cast<int16_t>(8'000 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / sampleRate));
+    }
+    // The handlers are copied out of the state, so the loop keeps the same handler even if a
     // delivery clears the state's one.
-    const auto deliver = lastSession()->blockHandler;
-    // Blocks of 4,410 samples, a tenth of a second: 11,025 samples arrive as 4,410, 4,410 and
-    // 2,205.
-    for (std::size_t offset = 0; offset < samples.size(); offset += 4'410) {
-        const std::size_t count = std::min<std::size_t>(4'410, samples.size() - offset);
+    const auto deliver = state->blockHandler;
+    const auto deliverTimed = state->timedBlockHandler;
+    const auto start = timed ? claimToneTime(state, durationOf(samples.size(), sampleRate))
+                             : SteadyClock::time_point();
+    // Blocks of a tenth of a second: at 44,100 samples per second, 11,025 samples arrive as 4,410,
+    // 4,410 and 2,205.
+    const auto blockSize = static_cast<std::size_t>(sampleRate / 10);
+    for (std::size_t offset = 0; offset < samples.size(); offset += blockSize) {
+        const std::size_t count = std::min<std::size_t>(blockSize, samples.size() - offset);
         // count * 2 matches the block's size in bytes: 4,410 int16_t samples are 8,820 bytes.
-        deliver(samples.data() + offset, count * 2);
+        if (timed) {
+            deliverTimed(samples.data() + offset, count * 2, start + durationOf(offset, sampleRate));
+        } else {
+            deliver(samples.data() + offset, count * 2);
+        }
     }
 }
 
@@ -127,18 +197,22 @@
     }
     switch (event) {
     case CaptureSession::Event::started:
+        resumeToneClock(state);
         state->running = true;
         break;
     case CaptureSession::Event::interrupted:
+        haltToneClock(state);
         state->running = false;
         state->interrupted = true;
         break;
     case CaptureSession::Event::interruptionEnded:
+        resumeToneClock(state);
         state->running = true;
         state->interrupted = false;
         break;
     case CaptureSession::Event::runtimeError:
     case CaptureSession::Event::stopped:
+        haltToneClock(state);
         state->running = false;
         state->interrupted = false;
         break;
